whole_earth_bench copes badly with bad arguments and unusable tile folders. `--keep` without a directory, an unknown option or a surplus argument is silently ignored, and the run goes ahead. A tile or place-name file that can't be written goes unnoticed while the folder is built, a `--keep` run may later reuse the incomplete folder, and a failure ends in an uncaught exception that leaves the temporary folder behind.

Wanted: wrong arguments print the usage and exit with 2. A failed run says what went wrong on stderr, exits with 1 and removes its temporary folder. Figures for good runs stay as they are.

The argument handling in `main` is one expression: `keep` is true when `argc > 2` and `argv[1]` equals `--keep`. Everything else counts as a plain run. That suits an empty command line, but it also accepts `--keep` with the directory forgotten, a misspelt option, and surplus words after DIR. A user who forgets the directory gets the temporary folder, which is deleted at the end, although keeping it was the point of the option.

Take `whole_earth_bench --keep`. Here `argc` is 2, so `keep` is false, a folder named after the process id is written under the temporary directory, and the final `remove_all` throws it away. Under the new check, `argc` is neither 1 nor 3, so the program prints the usage line on stderr and returns 2 before it writes anything. `whole_earth_bench --keep maps` has `argc` 3 and behaves as it does now. `--keep maps extra`, whose last word is ignored today, is refused as well, and so is an empty DIR, which would otherwise scatter `level3` over the current directory.

I keep the check after the construction of `QGuiApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. A strict count made before that point would reject a command line that works today.

The second weakness is in `WriteFolder`. The result of `tile.save` is dropped, and the `std::ofstream` for each place-name file is never checked. If the disk fills up or Qt has no JPEG writer, the loops run to the end and the program announces that the folder is written. I throw `velmora::EInOutError` with the file's path in both spots, because that is the class the suite already uses for input and output failures and its message ends with the file name. For the text files I call `close()` before testing the stream, since a buffered write may only fail when it is flushed.

A failed write has a consequence beyond its own run. The only test for an existing folder is whether `level3` exists, and `WriteFolder` creates that directory first. With `--keep`, a half-written folder would therefore be taken for a finished one by the next run. So when `WriteFolder` throws, I remove `level3` and rethrow. This is safe for the user's data, because that branch is only entered when `level3` did not exist beforehand. I leave `features` alone, since it might have been there already, and the next attempt opens those files afresh and truncates them.

I considered checking a reused folder for completeness and filling in whatever is missing. I decided against it, because DIR may point at a tile folder that this program did not make, and writing generated tiles into it would be worse than stopping. A process killed halfway through writing can still leave a partial `level3`. In that case the run should stop and name the file that it can't read, and the user can decide what to do with the folder.

That leads to the decoding loop. `QImageReader(...).read()` returns a null image on failure, its width and height are both 0, and the loop adds 0 to `pixels` and moves on. With one damaged tile in a kept folder, the loop finishes with a total that is short by that tile, and the error surfaces only when the map is painted. With the new lines, the reader is a named object, so I can throw at the first null image with `t.File` and the reader's `errorString()`. For a readable tile the same read takes place, and the only extra work is an `isNull()` call, which does not matter for the timing.

`PaintWholeEarthMap` is documented to raise `EInOutError` for a tile or place-name file that can't be read, and `CreateWholeEarthMap` paints too. The filesystem calls can throw as well, for instance when DIR names a regular file. Nothing in `main` catches any of this, so such a failure terminates the process and the clean-up of the temporary folder never runs.

To fix that without indenting the whole benchmark, I turn the existing body into `RunBench`, which takes the folder and returns the exit status. The new `main` parses the arguments, calls it inside a `try`, prints `what()` on stderr and then does the clean-up on both paths. A guard object with a destructor would also work, but one function call with the removal after it is easier to follow. Choosing the folder belongs inside the `try` too, because `temp_directory_path` throws when the temporary directory is unusable. In that case `folder` stays empty and the removal is skipped.

The removal itself uses the `std::error_code` overload. A throwing `remove_all` outside the `try` would bring back the uncaught exception, so a failed removal is reported and makes the exit status 1. A null map still gives 1 through the `return` that is already there.

There is probably no automated test around this program, so the behaviour is best pinned down by running it. `--keep` alone and an unknown option should print the usage and exit with 2. A kept folder with one tile replaced by an empty file should exit with 1, name that tile, and leave the folder in place. A DIR that is a regular file should exit with 1 and leave that file untouched. A plain run should print its figures and leave no temporary folder behind.

@@ -6,18 +6,24 @@
 //
 //   QT_QPA_PLATFORM=offscreen whole_earth_bench [--keep DIR]
 //
-// Prints figures only; asserts nothing about time.
+// Prints figures only; asserts nothing about time. Wrong arguments print the
+// usage and exit with 2; a tile folder that can't be written or read, or a
+// map that can't be made, is reported on stderr and exits with 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
+#include "KVL_Error.h"
 #include "WholeEarthMap.h"
 
 namespace {
@@ -46,36 +52,48 @@
                 }
             }
             std::snprintf(name, sizeof name, "%04d_%04d.jpg", row, col);
-            tile.save(QString::fromStdString((dir / name).string()), "JPG", 85);
+            const std::string file = (dir / name).string();
+            if (!tile.save(QString::fromStdString(file), "JPG", 85))
+                throw velmora::EInOutError(file, "Cannot write the tile");
         }
     }
     fs::create_directories(folder / "features");
     for (int band = -90; band < 90; ++band) {
         std::snprintf(name, sizeof name, "topodat_%03d.txt", band + 90);
-        std::ofstream out(folder / "features" / name, std::ios::binary);
+        const fs::path file = folder / "features" / name;
+        std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 200; ++i)
             out << i << '\t' << band + (i % 10) / 10.0 << '\t' << -179.5 + i * 1.79 << "\tx\t"
                 << (i % 3 == 0 ? "PPL" : "STM") << "\tx\tPlace " << band << '/' << i << "\r\n";
+        // Closed first: a buffered write may fail only when flushed.
+        out.close();
+        if (!out) throw velmora::EInOutError(file.string(), "Cannot write the place names");
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    fs::path folder = fs::temp_directory_path() / ("velmora-earth-bench-" + std::to_string(getpid()));
-    const bool keep = argc > 2 && std::strcmp(argv[1], "--keep") == 0;
-    if (keep) folder = argv[2];
+// Writes the tile folder unless it is there, takes the times and prints
+// them. Returns the exit status; raises when a file can't be written or read.
+int RunBench(const fs::path& folder) {
     if (!fs::exists(folder / "level3")) {
         const auto t0 = Clock::now();
-        WriteFolder(folder);
+        try {
+            WriteFolder(folder);
+        } catch (...) {
+            // A later run with --keep would take a partial level3 for a
+            // finished one.
+            std::error_code ignored;
+            fs::remove_all(folder / "level3", ignored);
+            throw;
+        }
         std::printf("tile folder written in %.1f s: %s\n", Seconds(t0, Clock::now()), folder.string().c_str());
     }
 
     const auto d0 = Clock::now();
     long pixels = 0;
     for (const velmora::TEarthTile& t : velmora::WholeEarthTiles({-90, -180, 90, 180, 1, 1, 6000, 4000}, folder.string())) {
-        const QImage image = QImageReader(QString::fromStdString(t.File)).read();
+        QImageReader reader(QString::fromStdString(t.File));
+        const QImage image = reader.read();
+        if (image.isNull()) throw velmora::EInOutError(t.File, reader.errorString().toStdString());
         pixels += long(image.width()) * image.height();
     }
     const double decode = Seconds(d0, Clock::now());
@@ -97,6 +115,38 @@
                 files.Image.c_str(), double(fs::file_size(files.Image)) / 1e6);
     fs::remove(files.Image);
     fs::remove(files.Calibration);
-    if (!keep) fs::remove_all(folder);
     return map.isNull() ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0 && argv[2][0] != '\0';
+    if (argc > 1 && !keep) {
+        std::fprintf(stderr, "usage: whole_earth_bench [--keep DIR]\n");
+        return 2;
+    }
+
+    fs::path folder;
+    int status = 1;
+    try {
+        if (keep)
+            folder = argv[2];
+        else
+            folder = fs::temp_directory_path() / ("velmora-earth-bench-" + std::to_string(getpid()));
+        status = RunBench(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "whole_earth_bench: %s\n", e.what());
+    }
+    if (!keep && !folder.empty()) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "whole_earth_bench: cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
